When memory runs out while a batch of received entries is being appended, the receive queues are left half changed. Some entries are already queued, the batch has lost those packages, and the owner's backlog includes an entry that was not queued. Discarding a connection's entries has a similar problem: an entry can stay queued although its bytes are no longer counted. Since the backlog tells a connection when to stop reading, it must stay correct. A batch append or a discard that runs out of memory should leave queued entries and counts unchanged, so that the caller can repeat the call.

In AppendAll, the loop adds an entry's size with `record->bytes += e.bytes` and only then calls `q.push_back(std::move(e))`. The `push_back` may need a new block for the deque, so it can throw `std::bad_alloc`. At that point the size is already counted, the earlier entries are in the queue, and their packages have been moved out of the caller's vector. Nothing undoes any of this. DiscardFrom has the same shape: it calls `SettleLocked(*it)` first and then pushes the package onto the `removed` vector, which starts without reserved capacity and can also throw when it grows.

The wrong count matters more than the failed call itself. A connection uses its backlog to decide when to stop reading, so bytes that belong to no queued entry act as a permanent load, because no later take will subtract them. Moved-from entries are also a problem. CSocket passes its member `m_batch` to AppendAll, so a batch that survives a failure could probably be passed again, this time with empty packages at the front.

Take a batch of three entries of 400 bytes each for owner 7, with no backlog before it, and let the third `push_back` throw. Today the record holds 1200 bytes while the queue holds two entries worth 800, so 400 bytes stay counted after both are taken. If the caller repeats the call with the same vector and it succeeds, the queue gets three more entries, two of them without a package, and the count rises to 2400. With the new order, the failure happens while the queue is being resized. The count is still 0, the queue has no new entries and the vector still holds its three packages. A second call that succeeds then gives exactly three entries and 1200 bytes.

One way to get there is to catch the exception in AppendAll, move the queued entries back and subtract their sizes. That needs a second path that must mirror the first one exactly and runs only under memory pressure, which is where mistakes stay hidden. I prefer to do everything that allocates first. A first pass makes sure that every owner with sized entries has a record in `m_backlog`. Then `q.resize` creates all the slots, and a failed resize of a deque of copyable entries has no effect. After that, the loop only adds numbers and move-assigns into existing slots, so no cleanup code is needed.

The first pass skips entries whose `bytes` is 0, because they are not counted and should not create a record. It also skips the lookup when a sized entry has the same owner as the previous sized one. A failed call can leave a new record behind, but that record contains only zeros, so a reader of the backlog or the peak gets the same 0 as without it. The cost is one short extra pass and a default construction per slot, which I accept because the pass normally does a single lookup per batch.

For DiscardFrom, I count the owner's entries in both queues, reserve that many places in `removed` and fetch the pool before touching any entry. Suppose owner 7 has two queued entries of 400 bytes and the vector cannot grow for the second. Today the first entry is gone, the second has been settled but is still queued, and the backlog is 0. In the new order, `reserve(2)` fails first, both entries stay queued and the backlog stays at 800. The packages still go back to the pool under the queue lock, which keeps the lock order.

I leave the exception itself alone: `std::bad_alloc` still reaches the caller, since these queues cannot know whether to retry or close the connection. When allocation succeeds, entries keep their order and the counts come out as before. The single-entry Append probably needs no change, because it makes one push and passes no size.

A test should replace the allocation function with one that fails on a chosen call and try each failure point in turn. After a failed AppendAll, it should check `Count`, `Backlog` and the packages in the vector, then repeat the call and check the order of the entries. For DiscardFrom, it should put entries of two owners in both queues and check that a failure before removal changes nothing, while a repeated call removes only the chosen owner's entries. A batch that mixes sized and unsized entries should be covered too.

@@ -2,6 +2,9 @@
  * Entries are written to one queue and read from the other, and the two swap roles once the reader
  * has emptied its own. A backlog record per owner grows as sized entries are appended and shrinks
  * as they are taken or discarded. One mutex guards it all.
+ *
+ * Appending and discarding allocate before they change anything, so a call that runs out of memory
+ * leaves the queued entries and the counts as they were and can be repeated.
  */
 #include "system/net/CNet/CRecvQueues.h"
 
@@ -39,6 +42,20 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto& q = WriteQueueLocked();
+        // Whatever can run out of memory is done before anything is counted or moved: first a
+        // record for each owner of sized entries, then the queue slots. If either fails, the batch
+        // still holds its packages and can be appended again. A record left behind by a failed
+        // call holds zeros, which reads the same as no record.
+        const Entry* recorded = nullptr;
+        for (const auto& e : entries) {
+            if (e.bytes == 0) continue;
+            if (recorded && recorded->owner == e.owner) continue;
+            m_backlog.try_emplace(e.owner);
+            recorded = &e;
+        }
+        size_t slot = q.size();
+        q.resize(slot + entries.size());
+        // Nothing below allocates: the records exist, and each entry moves into its slot.
         // A batch comes from one receive, so from one owner as a rule.
         BacklogRecord* record = nullptr;
         uint64_t recordOwner = 0;
@@ -54,7 +71,7 @@
                 }
                 record->bytes += e.bytes;
             }
-            q.push_back(std::move(e));
+            q[slot++] = std::move(e);
         }
         if (record) record->peak = std::max(record->peak, record->bytes);
     }
@@ -80,12 +97,21 @@
 
 void CRecvQueues::DiscardFrom(uint64_t owner) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The pool and the room for every package are obtained before the first entry is touched, so
+    // running out of memory here leaves both queues and the backlog as they were.
+    size_t matches = 0;
+    for (const auto* q : {&m_recvMsgs1, &m_recvMsgs2}) {
+        matches += static_cast<size_t>(
+            std::count_if(q->begin(), q->end(), [owner](const Entry& e) { return e.owner == owner; }));
+    }
     std::vector<std::shared_ptr<CDataPackage>> removed;
+    removed.reserve(matches);
+    auto pool = CByteBufferPool::getInstance();
     for (auto* q : {&m_recvMsgs1, &m_recvMsgs2}) {
         for (auto it = q->begin(); it != q->end();) {
             if (it->owner == owner) {
                 // Settled before removal so the backlog matches what is still queued; the peak
-                // stays.
+                // stays. The push fits in the room reserved above, so it cannot fail in between.
                 SettleLocked(*it);
                 removed.push_back(std::move(it->package));
                 it = q->erase(it);
@@ -95,7 +121,6 @@
         }
     }
     // Returned under the queue lock: queue lock before pool lock.
-    auto pool = CByteBufferPool::getInstance();
     for (auto& p : removed)
         if (p) pool->pushDp(std::move(p));
 }
